When a line cannot be added to the sent-mail record, it is lost for good, even if the trouble passes a moment later and the rest of the run records normally. The customer has the message, but the record has a hole. A run should make up for a passing failure: a line that could not be written should still reach the record later in the same run, in sending order where possible and with its own delivery time. An outcome's reply should mention the failure only if its line is still unwritten when the run ends, including a run the user stops early.

At present `SendOne` delivers a message and then, if `job.record` is set, calls `mail::AppendSentMail` exactly once. If that call returns a reason, the reason goes into `outcome.reply` in parentheses and the `SentMail` value, a temporary, disappears at the end of the calling statement. Nothing later in the run knows that a line is missing. The loop in `SendDocuments` goes on to the next document, whose own line may well be written without trouble.

That matters because the record is what someone consults to learn whether a document went out. A delivered message without a line looks like a message that was never sent, and the natural reaction is to send it again. The causes of a failed append are often brief, such as a disk that is full until another program frees space. A run of many documents lasts long enough for such a cause to pass, so giving up after one attempt wastes the opportunity.

Take three documents, with the server answering "250 OK" to each, and let the append fail only on the first attempt, with the reason "disk full". Under the present lines the first outcome's reply is "250 OK (disk full)", the other two are "250 OK", and the record gains lines for the second and third documents only. Under the new lines the first line waits. After the second delivery it is written first and the second line follows it, and then the third is written as usual. The record gains three lines in sending order, and all three replies are "250 OK".

The unwritten lines need an owner that lives as long as the run, so I put them in a small class, `RunRecord`, created in `SendDocuments` and passed to `SendOne`. The obvious alternative is to call `AppendSentMail` several times in a row inside `SendOne`. That would either retry too quickly to help or need a pause that holds up the whole run. The deliveries that follow already provide the delay, so they are the better moments to try again.

`Add` puts the new line at the back of a queue and writes from the front until the queue is empty or a write fails. Stopping at the first failure keeps the lines in order, and it also bounds the work. If the record stays unwritable, each delivery costs one failed attempt, as it does today, instead of one attempt for every line that is waiting. The cost is that a later line can wait behind an earlier one, so a process that dies during such a stretch loses the lines still in the queue. I accept that, because the wait exists only while writes are failing.

`Finish` behaves differently on purpose: it tries every waiting line and does not stop at a failure. One line could fail for a reason of its own, for instance because it is longer than the space left on the disk, and the lines behind it should not be lost for that. Order can suffer in this one case, since a later line may be written while an earlier one is not, but a line in the record is worth more than strict order. Each line that fails here passes its own reason to its own outcome.

The reason can no longer be added to the reply inside `SendOne`, because at that point it is not known whether the line will be written later. `Finish` adds it instead, in the same form, a blank and then the reason in parentheses. To find the right outcome, each waiting line carries the index of its outcome. The loop adds exactly one outcome per document, so the value of `done` is that index. If every attempt fails, the replies look as they do now, and `sent` is not touched by any of this.

The run has two exits, and both need the last attempt. When `step` returns false, the function returns early, and messages delivered before that moment may still have lines waiting, so `Finish` runs before that return. On the normal path it runs before the closing `step(total, total)`, so the caller hears that the run is complete only after the record has been dealt with. The time is taken when the line is made, straight after delivery, so a line written late still shows when its message went out. Its `reply` field holds the transport's words alone, as before.

One risk lies in `AppendSentMail` itself. Its declaration says that it returns an empty string or the reason why not, but a failure reported after the bytes have reached the file, for example while making them durable, could probably leave a line that the retry then writes a second time. That still has to be checked in its implementation. Even then, a doubled line with the same message ID is easier to understand than a missing one.

A test can use a transport that always accepts, and a data directory that does not exist until the second delivery creates it, provided the append fails without the directory. It should expect the lines in sending order and replies without a reason. A second test keeps the directory missing throughout and expects each reply to end with the reason exactly once. A third has `step` return false right after the directory appears, and expects the waiting line to be written before the outcomes come back. With `job.record` false, no record should appear at all.

@@ -1,13 +1,16 @@
 /*
  * Sends a list of documents one at a time. SendOne checks the address, reads the document's PDF
- * from job.pdfDir, composes and checks the message, delivers it, and appends a line to the
- * sent-mail record. SendDocuments loops over SendOne and calls the progress step around it.
+ * from job.pdfDir, composes and checks the message, delivers it, and hands a line for the
+ * sent-mail record to RunRecord, which tries a line again later in the run when it cannot be
+ * written. SendDocuments loops over SendOne and calls the progress step around it.
  */
 #include "mailing/send_documents.h"
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "data/whole_file.h"
 #include "engine/io.h"
@@ -16,6 +19,44 @@
 namespace vt::mailing {
 
 namespace {
+
+// The lines one run adds to the sent-mail record. A line that cannot be written waits and is
+// tried again after the next delivery and at the end of the run.
+class RunRecord {
+ public:
+  explicit RunRecord(const std::string& dataDir) : dataDir_(dataDir) {}
+
+  // Takes the line of the outcome at `index` and writes what is waiting, oldest first. The first
+  // failure ends the attempt, so an unwritable record costs one failed try per message.
+  void Add(size_t index, mail::SentMail line) {
+    waiting_.push_back({index, std::move(line)});
+    while (!waiting_.empty() && Write(waiting_.front().line).empty()) waiting_.pop_front();
+  }
+
+  // The last try, made for every waiting line whether or not the one before it could be written.
+  // A line that still fails does not change its outcome's `sent`; the reason is added to the reply.
+  void Finish(std::vector<MailOutcome>& outcomes) {
+    for (const WaitingLine& waiting : waiting_) {
+      const std::string failed = Write(waiting.line);
+      if (!failed.empty()) outcomes[waiting.index].reply += " (" + failed + ")";
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct WaitingLine {
+    size_t index;  // of its outcome in the run's list
+    mail::SentMail line;
+  };
+
+  // Empty, or why the line could not be written.
+  std::string Write(const mail::SentMail& line) const {
+    return mail::AppendSentMail(engine::realFileSystem(), dataDir_, line);
+  }
+
+  std::string dataDir_;
+  std::deque<WaitingLine> waiting_;
+};
 
 std::string LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -27,8 +68,9 @@
   return text;
 }
 
-MailOutcome SendOne(const SendJob& job, const OutgoingDocument& document,
-                    MailTransport& transport) {
+// `index` is the place the outcome takes in the run's list.
+MailOutcome SendOne(const SendJob& job, const OutgoingDocument& document, size_t index,
+                    MailTransport& transport, RunRecord& record) {
   MailOutcome outcome{document.part.name, document.address, false, ""};
   // This check and the early returns after it all come before delivery, so such documents never
   // reach the sent-mail record.
@@ -54,12 +96,9 @@
   outcome.sent = result.sent;
   outcome.reply = result.reply;
   if (job.record) {
-    const std::string failed =
-        mail::AppendSentMail(engine::realFileSystem(), job.dataDir,
-                             {LocalNow(), outcome.document, outcome.address, outcome.sent,
-                              outcome.reply, outcome.sent ? messageId : ""});
-    // A record that cannot be written does not change `sent`; its reason is added to the reply.
-    if (!failed.empty()) outcome.reply += " (" + failed + ")";
+    // The time is taken here, so a line written later still tells when its message went out.
+    record.Add(index, {LocalNow(), outcome.document, outcome.address, outcome.sent,
+                       outcome.reply, outcome.sent ? messageId : ""});
   }
   return outcome;
 }
@@ -71,12 +110,18 @@
                                        MailTransport& transport,
                                        const std::function<bool(int, int)>& step) {
   std::vector<MailOutcome> outcomes;
+  RunRecord record(job.dataDir);
   const int total = static_cast<int>(documents.size());
   for (int done = 0; done < total; ++done) {
     // Example: with 3 documents and step(1, 3) returning false, only the first outcome comes back.
-    if (step && !step(done, total)) return outcomes;
-    outcomes.push_back(SendOne(job, documents[static_cast<size_t>(done)], transport));
+    if (step && !step(done, total)) {
+      record.Finish(outcomes);
+      return outcomes;
+    }
+    const size_t index = static_cast<size_t>(done);
+    outcomes.push_back(SendOne(job, documents[index], index, transport, record));
   }
+  record.Finish(outcomes);
   // The closing step's return value is ignored, since nothing is left to send.
   if (step) step(total, total);
   return outcomes;
